When AddDesktopUser fails partway, it leaves behind whatever it had made by then: the user's folders, the handheld's folders and, on a first run, the data folder, the copied HotSync Manager and the registry values naming them. The prefix then holds a half-made installation or folders belonging to no listed user, and a second try starts from those leftovers. A failed add should take back the folders, the copied program and the registry values it created, leaving alone anything that was there before. "Made Palm Desktop" should be printed only when the add succeeds.

AddDesktopUser works in stages. It has EnsurePalmDesktop provide the data folder, reads users.dat, makes the user's folders, and saves the list last. That order is right for success, because the user is listed only once the folders exist. On failure, however, each stage simply returns the result of Fail, and nothing made by the earlier stages is taken back.

The most ordinary case is a SaveDesktopUsers that fails. By then the user's Install folder and sync::RamFolder(name) exist, and with card also the kCardSlot folder and vfs::CardFolder(name). None of them belongs to a listed user. A second try passes the data folder to NewFolderName again, which probably avoids names already present there, so the leftover folder would push the user to a different folder name.

The first run is worse. EnsurePalmDesktop makes kDataFolder, copies the program to kManagerProgram, and writes HotSyncPath and Path. Once Path is written the installation counts as existing, as the early return on DesktopText(core, "Path") shows. If the add then fails before users.dat is saved, Path names a folder without a user list. HotSyncHost.cpp calls MayHotSync before a HotSync, and that check probably refuses every name in this state, although a handheld without any Palm Desktop may sync.

Take the name Anna, no card, a Path that already names a data folder, and a save that fails. Today the call returns 1 and leaves Install under Anna's new folder, and the handheld's RAM folder if it was missing. With the new code the call still returns 1 with the same message, but the folders this call created are removed. The next attempt therefore starts from the same data folder as the first one did.

Now take the same name where Path is not set and the save fails. Today Path and HotSyncPath stay in the registry, the program copy stays in the data folder, and standard output has already announced "Made Palm Desktop in". With the new code the two values and the copy go, the announcement is never printed, and the failure sentence on standard error is what the user reads.

I want one mechanism for all of this, because the returns are spread over two functions. Cleanup written at each return would have to know how far the work had got, and the next new return would easily miss it. So I use a small Undo object that holds steps and runs them in reverse order in its destructor, unless Keep has cleared them. It lives in AddDesktopUser and is passed to EnsurePalmDesktop, so a failure in either function is covered, and so is an exception from the fs::exists call that has no error code.

Another option would be to save users.dat before making the folders. That only swaps one half-made state for another: a listed user without an Install folder. It would also do nothing for the registry values. I keep the present order and make the failure path clean instead.

MakeFolder needs care because create_directories makes every missing level. Removing only the last folder would leave its new parents, while remove_all on a parent could destroy files that were there before. The new MakeFolder therefore collects the missing levels first, deepest first, and its undo step calls fs::remove on just those. Since fs::remove does not take a folder with contents, anything another program has put there meanwhile survives, and so does its folder. The step is registered before creation, so a create_directories that stops halfway is covered too.

The test for a missing level uses symlink_status rather than exists. A link that leads nowhere counts as missing for fs::exists, and undoing would then delete a link that this call never made. With symlink_status such a link counts as present, the walk stops there, and creation fails with its usual message.

The program copy has a similar trap. If something already lies at kManagerProgram, it may even be the program that is running. The undo step is therefore registered only when nothing is there beforehand. An older copy that gets overwritten stays overwritten after a failure. That seems acceptable, since it is replaced by the current program and a retry would overwrite it anyway.

For the registry, removing the values is not always right, because HotSyncPath can exist while Path does not. WriteCoreText reads the raw type and bytes first, and its undo step writes exactly those back, or deletes the value if there was none. The step opens the key again itself, since the core handle is local to EnsurePalmDesktop and is closed before AddDesktopUser can fail. The keys themselves stay; without Path they name no installation, and removing keys that other values may live under is not worth the risk.

Success has two exits, and both must call keep. The obvious one follows the save. The other is the user who is listed already: if Path was missing but the data folder still held a users.dat with that name, EnsurePalmDesktop has just restored the installation and the call returns 0. Undoing there would silently destroy a good result. The "Made Palm Desktop" line moves into the same keep lambda, so it still comes before the "is a HotSync user already" or "Added" line.

The undo steps ignore their own errors. The caller already has the sentence that matters, and a folder that stays because it is no longer empty is expected. One point still has to be checked: if a failed SaveDesktopUsers can leave its temporary file behind, a new data folder would not be empty and would stay. Even then Path is gone, so the folder is not taken for an installation.

A test should block the save, for instance with a folder in the place of users.dat.tmp, and check that the exit code is 1, that the new user and handheld folders are gone, and that a RAM folder with a database from before is untouched. A second test should do this without Path set and check that Path and HotSyncPath are absent afterwards. A third should clear the obstacle, add the user again and expect the folder name a first attempt would get. A fourth should cover the user already listed with Path missing, where the installation has to remain.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/palm/ConduitApi.h"
@@ -108,15 +110,73 @@
   return id;
 }
 
-bool MakeFolder(const std::string& path, std::string* error) {
+// The steps that take back what adding a user has made so far, run last first when the object
+// goes unless Keep was called: an add that fails leaves no half-made user or installation. The
+// registry keys stay; without the value Path they name no installation.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Whether nothing at all lies at the path; a link that leads nowhere is something.
+bool IsAbsent(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Stores a text of the "Core" key. Taking it back restores the value found there, of whatever
+// type, or deletes the value when there was none.
+bool WriteCoreText(const win::OwnedKey& core, const char* name, const std::string& text, Undo* undo) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> before;
+  bool found = RegQueryValueExA(core.get(), name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  if (found) {
+    before.resize(size);
+    found = RegQueryValueExA(core.get(), name, nullptr, &type, before.data(), &size) == ERROR_SUCCESS;
+  }
+  undo->Add([name, found, type, before] {
+    win::OwnedKey key;
+    if (!OpenDesktopKey(kCoreKey, false, &key)) return;
+    if (found) {
+      RegSetValueExA(key.get(), name, 0, type, before.data(), static_cast<DWORD>(before.size()));
+    } else {
+      RegDeleteValueA(key.get(), name);
+    }
+  });
+  return WriteString(core.get(), name, text) == ERROR_SUCCESS;
+}
+
+// Makes the folder with every folder missing on its way. Taking it back removes just those, and
+// only while they are empty.
+bool MakeFolder(const std::string& path, Undo* undo, std::string* error) {
+  std::vector<fs::path> missing;  // the deepest first
+  for (fs::path level = path; !level.empty() && IsAbsent(level); level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  undo->Add([missing] {
+    std::error_code ignored;
+    for (const fs::path& level : missing) fs::remove(level, ignored);
+  });
   std::error_code made;
   fs::create_directories(path, made);
   if (made) *error = "the folder " + path + " cannot be made: " + made.message();
   return !made;
 }
 
-// The Palm Desktop data folder, made with the rest of the installation when it is not named yet.
-std::optional<std::string> EnsurePalmDesktop(std::string* error) {
+// The Palm Desktop data folder, made with the rest of the installation when it is not named yet;
+// *made is set when that happened, and `undo` receives the steps that take it back.
+std::optional<std::string> EnsurePalmDesktop(Undo* undo, bool* made, std::string* error) {
   win::OwnedKey core;
   if (!OpenDesktopKey(kCoreKey, true, &core)) {
     *error = std::string("the registry key ") + kCoreKey + " cannot be written";
@@ -129,7 +189,7 @@
   }
   if (std::optional<std::string> data = DesktopText(core, "Path")) return data;
 
-  if (!MakeFolder(win::MapPath(kDataFolder), error)) return std::nullopt;
+  if (!MakeFolder(win::MapPath(kDataFolder), undo, error)) return std::nullopt;
   // This program serves as the HotSync Manager; the copy is the installation's own, so that the
   // installer may stop and start it without reaching into a build.
   char self[MAX_PATH];
@@ -139,17 +199,24 @@
     *error = "this program's own path is not known";
     return std::nullopt;
   }
+  // A program already there may be the one running now: only a copy that is new is taken back.
+  if (const fs::path program = win::MapPath(kManagerProgram); IsAbsent(program)) {
+    undo->Add([program] {
+      std::error_code ignored;
+      fs::remove(program, ignored);
+    });
+  }
   fs::copy_file(win::MapPath(self), win::MapPath(kManagerProgram), fs::copy_options::overwrite_existing, copied);
   if (copied) {
     *error = std::string("the HotSync Manager cannot be copied to ") + kManagerProgram + ": " + copied.message();
     return std::nullopt;
   }
-  if (WriteString(core.get(), "HotSyncPath", kManagerProgram) != ERROR_SUCCESS ||
-      WriteString(core.get(), "Path", kDataFolder) != ERROR_SUCCESS) {
+  if (!WriteCoreText(core, "HotSyncPath", kManagerProgram, undo) ||
+      !WriteCoreText(core, "Path", kDataFolder, undo)) {
     *error = std::string("the registry key ") + kCoreKey + " cannot be written";
     return std::nullopt;
   }
-  std::printf("Made Palm Desktop in %s with the HotSync Manager %s\n", kDataFolder, kManagerProgram);
+  *made = true;
   return std::string(kDataFolder);
 }
 
@@ -254,7 +321,14 @@
     return kExitUsage;
   }
   std::string error;
-  const std::optional<std::string> data = EnsurePalmDesktop(&error);
+  Undo undo;
+  bool made = false;
+  // For the ways out that succeed: what was made stays, and a new installation is told of.
+  auto keep = [&] {
+    undo.Keep();
+    if (made) std::printf("Made Palm Desktop in %s with the HotSync Manager %s\n", kDataFolder, kManagerProgram);
+  };
+  const std::optional<std::string> data = EnsurePalmDesktop(&undo, &made, &error);
   if (!data) return Fail(error);
   const std::string usersDat = Join(*data, "users.dat");
   std::vector<DesktopUser> users;
@@ -262,18 +336,21 @@
     return Fail(usersDat + " cannot be read");
   for (const DesktopUser& user : users) {
     if (user.name == stored) {
+      keep();
       std::printf("%s is a HotSync user already (id %u, folder %s)\n", name.c_str(), user.id, user.folder.c_str());
       return 0;
     }
   }
   DesktopUser user{NewUserId(users), stored, NewFolderName(stored, users, *data)};
   const std::string folder = Join(*data, user.folder);
-  if (!MakeFolder(win::MapPath(Join(folder, "Install")), &error) ||
-      (card && !MakeFolder(win::MapPath(Join(folder, kCardSlot)), &error)) ||
-      !MakeFolder(sync::RamFolder(name), &error) || (card && !MakeFolder(vfs::CardFolder(name), &error)))
+  if (!MakeFolder(win::MapPath(Join(folder, "Install")), &undo, &error) ||
+      (card && !MakeFolder(win::MapPath(Join(folder, kCardSlot)), &undo, &error)) ||
+      !MakeFolder(sync::RamFolder(name), &undo, &error) ||
+      (card && !MakeFolder(vfs::CardFolder(name), &undo, &error)))
     return Fail(error);
   users.push_back(user);
   if (!SaveDesktopUsers(usersDat, users, &error)) return Fail(error);
+  keep();
   std::printf("Added the HotSync user %s (id %u, folder %s%s)\n", name.c_str(), user.id, folder.c_str(),
               card ? ", with a card slot" : "");
   return 0;
